The clipboard service records who holds a session id in two separate maps, one for this host's sessions and one for guest registrations. The rule that an id has a single holder exists only as cross-checks spread over open_session(), register_session() and submit(), and an id can sit in both maps once its session has expired. Rework this bookkeeping so that an id has one record with one holder, and the rules for taking, freeing and looking up ids stand together. Limits, refusals, status codes and the locking rules for callbacks must stay as they are.

The service keeps two maps in `impl`. `sessions` maps an id to a `weak_ptr` to a session of this host, and `pending` maps an id to a guest's `pending_registration_t`. Nothing in those types says that an id belongs to one side only. That rule comes from the conditions in `open_session()` and `register_session()`, and each function has to remember to check the other map as well as its own.

The two conditions are not symmetrical, which makes them harder to read than they should be. `open_session()` first erases the expired sessions and then tests both maps with `count(id)`. `register_session()` erases nothing from `sessions`. It calls `open_live()` instead, which treats an expired entry as absent but leaves it in the map. Both are correct, but I have to compare two functions and a helper before I believe it.

That difference has a visible consequence. Take a 16-byte id of sixteen `A` characters whose session was opened and whose last holder has let go, and then register the same id for launch 7 with an `alive` that returns true. `open_live()` gives false and `pending` does not hold the id, so the call returns true. Now `sessions` still holds the expired entry while `pending` holds the registration, so the same id is in both maps.

`submit()` therefore has to cope with an id that both maps know. It looks in `sessions`, then in `pending`, and works out `by_session` to decide which one wins. It then uses `by_session` twice more to fill the two fields of the request. For the id above, `lock()` yields a null pointer, `by_session` is false and the registration is used. The answer is right, but the precedence logic is there only because the data allows a state that the service never intends.

There is a smaller cost in the same place. `submit()` copies the whole registration, with its two `std::function` members, before it looks at `stopping` and before it asks whether the launch is alive. The copy happens under the mutex even when the outcome is 503 or 403.

I want one map from id to holder, where a holder is either a weak reference to a session or a registration. A small class, `id_table_t`, owns that map and carries the rules: add a session, add a registration, drop a launch's registrations, close the sessions, and find the target of a request. The map's own key uniqueness then guarantees one holder per id, and the three service functions keep only what concerns them, namely `stopping`, `busy` and the replies.

I considered keeping the two maps and only making `register_session()` erase expired sessions. That removes the double entry, but the cross-checks and the precedence logic in `submit()` would stay, and the next person to touch either function could break the rule again. I also considered a `std::variant` for the holder. The request that goes into the slot already describes its target as a session pointer beside an optional registration, so `holder_t` follows the same shape, and the lookup can fill those two fields directly. This way the worker's side needs no change.

The limits need care, because the size of one map no longer tells how many holders of each kind there are. `max_sessions` and `max_pending` are separate, so `has_room()` counts only the holders of the kind that wants to enter. With 64 open sessions, `open_session()` for another id counts 64, the test `held < limit` fails and the result is `nullptr`, as it is now. A registration at that moment counts zero registrations and is accepted, also as now. The walk covers at most 128 entries under the mutex, which is negligible for calls that probably happen once per launch.

Dead registrations are the other subtle case. Today `open_session()` refuses an id that is in `pending` without asking whether its launch is still alive, and only `register_session()` clears dead entries out. I keep that. `has_room()` erases expired sessions only, and `drop_registrations()`, which calls `alive`, runs only from `register_session()`. So `open_session()` still calls no user predicate under the lock.

The order inside `register_session()` also matters. Dropping the launch's earlier registration comes before every check except the one on the id's size, so that a call returning false after that one has still removed it, and the existing comment says so. I keep this as its own step instead of folding it into the addition. `stopping` is then tested before the new `alive` is called, and the id and limit checks come last.

One detail would be easy to lose. The `alive` and `forward` parameters are now moved only when the registration is accepted, so on refusal they are destroyed after the `lock_guard` has released the mutex. If I built a temporary registration inside the condition, a refused closure would be destroyed while the mutex is held, and its destructor could run arbitrary code there. I therefore build the registration before taking the lock and pass it as an rvalue reference that is moved from only on success.

For `submit()` the sequence stays the same: `stopping` gives 503, a missing or inactive target gives 403, and a busy service gives 409. For the example id after the rework, registering launch 7 erases the expired entry, so the table holds one record, the registration. The lookup then asks `alive`, copies the registration into the request, and `submit()` moves in the frame and the reply. For a session that is opened but not yet active, the lookup returns nothing and the status remains 403. `frame` and `reply` are still moved only on the path that fills the slot, so the final `reply(status, {})` stays safe.

Stopping needs only a loop over the holders. A registration's weak pointer is empty, so `lock()` returns null for it and only real sessions become `state_closed`. This still happens under the mutex, after `stopping` is set. The comment at the top of the file speaks of both tables, so it has to change too. The public header describes results and limits rather than the maps, so it remains accurate.

Tests should pin the behaviour at the joints. An id whose session has been released can be registered, and its frames reach the forwarder. An id held by a live session cannot be registered, and a registered id cannot be opened, even after its launch has died, until another registration clears it. The two limits of 64 should be filled independently. A refused registration for a launch should still remove that launch's earlier one, so a frame for the old id gets 403. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * backend. submit() checks the framing, looks up the frame's id among this host's sessions and the
  * guests' registrations, and puts an admitted request into a single slot. The worker then opens
  * it, sets the text and seals a reply, or relays the frame unopened to the guest. One mutex guards
- * both tables, the slot and the busy flag, and is released while the backend, a forwarder or a
+ * the id table, the slot and the busy flag, and is released while the backend, a forwarder or a
  * reply callback runs. Stopping closes the sessions and joins the worker before the backend is
  * destroyed.
  */
@@ -40,6 +40,95 @@
 // must not call back into the service: it would deadlock.
 bool is_alive(const pending_registration_t &registration) { return registration.alive && registration.alive(); }
 
+// Who holds an id: a guest when `registration` is set, otherwise a session of this host.
+struct holder_t {
+  // Weak, so the table keeps no session open: when its holders let go, the id and the place become
+  // free.
+  std::weak_ptr<clipboard::session> session;
+  std::optional<pending_registration_t> registration;
+};
+
+// The ids in use, each with one holder. Every member is called with the service mutex held.
+class id_table_t {
+public:
+  // False when the id is held or max_sessions sessions are open.
+  bool add_session(const std::string &id, const std::shared_ptr<session> &s) {
+    if (!has_room(id, false, max_sessions)) {
+      return false;
+    }
+    holders_.emplace(id, holder_t{s, std::nullopt});
+    return true;
+  }
+
+  // False when the id is held or max_pending registrations are there; `registration` is then left
+  // as it was.
+  bool add_registration(const std::string &id, pending_registration_t &&registration) {
+    if (!has_room(id, true, max_pending)) {
+      return false;
+    }
+    holders_.emplace(id, holder_t{{}, std::move(registration)});
+    return true;
+  }
+
+  // Drops the registrations of this launch and the dead ones.
+  void drop_registrations(int launch_id) {
+    std::erase_if(holders_, [&](const auto &entry) {
+      const auto &registration = entry.second.registration;
+      return registration && (registration->launch_id == launch_id || !is_alive(*registration));
+    });
+  }
+
+  void close_sessions() {
+    for (auto &[id, holder] : holders_) {
+      if (const auto s = holder.session.lock()) {
+        s->state = state_closed;
+      }
+    }
+  }
+
+  // A request aimed at the id's holder, still without frame and reply; nothing when neither an
+  // active session nor a live launch holds the id.
+  std::optional<request_t> request_for(const std::string &id) const {
+    const auto it = holders_.find(id);
+    if (it == holders_.end()) {
+      return std::nullopt;
+    }
+    const auto &holder = it->second;
+    request_t request;
+    if (holder.registration) {
+      if (!is_alive(*holder.registration)) {
+        return std::nullopt;
+      }
+      request.registration = holder.registration;
+    } else {
+      request.session = holder.session.lock();
+      if (!request.session || request.session->state.load() != state_active) {
+        return std::nullopt;
+      }
+    }
+    return request;
+  }
+
+private:
+  // Frees the ids of expired sessions, then tells whether this id is free and fewer than `limit`
+  // holders of the same kind are there. A dead registration still counts: only
+  // drop_registrations() asks `alive`.
+  bool has_room(const std::string &id, bool guest, std::size_t limit) {
+    std::erase_if(holders_, [](const auto &entry) {
+      return !entry.second.registration && entry.second.session.expired();
+    });
+    std::size_t held = 0;
+    for (const auto &entry : holders_) {
+      if (entry.second.registration.has_value() == guest) {
+        ++held;
+      }
+    }
+    return held < limit && holders_.count(id) == 0;
+  }
+
+  std::map<std::string, holder_t> holders_;
+};
+
 } // namespace
 
 bool supported() { return true; }
@@ -48,10 +137,7 @@
   std::unique_ptr<backend> backend_;
   std::mutex mutex;
   std::condition_variable wake;
-  // Weak, so the table keeps no session open: when its holders let go, the id and the place become
-  // free.
-  std::map<std::string, std::weak_ptr<session>> sessions;
-  std::map<std::string, pending_registration_t> pending;
+  id_table_t ids;
   std::optional<request_t> request;
   // Set together with `request`, but kept after the worker has emptied the slot and until the
   // answer is ready, so waiting and running requests both count.
@@ -65,11 +151,6 @@
   }
 
   ~impl() { stop(); }
-
-  bool open_live(const std::string &id) const {
-    const auto it = sessions.find(id);
-    return it != sessions.end() && !it->second.expired();
-  }
 
   void run() {
     host_threads::name_this_thread("vt-clipboard");
@@ -177,11 +258,7 @@
         // Set under the mutex, or the worker could check the flag, miss the notification and then
         // wait.
         stopping = true;
-        for (auto &[id, weak] : sessions) {
-          if (const auto s = weak.lock()) {
-            s->state = state_closed;
-          }
-        }
+        ids.close_sessions();
         wake.notify_all();
       }
       if (thread.joinable()) {
@@ -240,11 +317,9 @@
   auto s = std::make_shared<session>(key.data(), key.size(), id.data(), id.size());
   auto &i = *impl_;
   std::lock_guard lock(i.mutex);
-  std::erase_if(i.sessions, [](const auto &entry) { return entry.second.expired(); });
-  if (i.stopping || i.sessions.size() >= max_sessions || i.pending.count(id) || i.sessions.count(id)) {
+  if (i.stopping || !i.ids.add_session(id, s)) {
     return nullptr;
   }
-  i.sessions.emplace(id, s);
   return s;
 }
 
@@ -253,18 +328,14 @@
   if (id.size() != id_size) {
     return false;
   }
+  // Declared before the lock, so a refused registration is destroyed after the mutex is released.
+  pending_registration_t registration{launch_id, std::move(alive), std::move(forward)};
   auto &i = *impl_;
   std::lock_guard lock(i.mutex);
   // This comes before the checks, so a call that returns false has still removed the launch's
   // earlier registration.
-  std::erase_if(i.pending, [&](const auto &entry) {
-    return entry.second.launch_id == launch_id || !is_alive(entry.second);
-  });
-  if (i.stopping || !alive || !alive() || i.open_live(id) || i.pending.count(id) || i.pending.size() >= max_pending) {
-    return false;
-  }
-  i.pending.emplace(id, pending_registration_t{launch_id, std::move(alive), std::move(forward)});
-  return true;
+  i.ids.drop_registrations(launch_id);
+  return !i.stopping && is_alive(registration) && i.ids.add_registration(id, std::move(registration));
 }
 
 void service::submit(std::string frame, reply_t reply) {
@@ -277,26 +348,18 @@
   {
     std::lock_guard lock(i.mutex);
     const std::string id = frame.substr(magic_size, id_size);
-    std::shared_ptr<session> found;
-    if (const auto it = i.sessions.find(id); it != i.sessions.end()) {
-      found = it->second.lock();
-    }
-    std::optional<pending_registration_t> registration;
-    if (const auto it = i.pending.find(id); it != i.pending.end()) {
-      registration = it->second;
-    }
-    const bool by_session = found && found->state.load() == state_active;
     if (i.stopping) {
       status = 503;
-    } else if (by_session || (registration && is_alive(*registration))) {
+    } else if (auto admitted = i.ids.request_for(id)) {
       if (i.busy) {
         status = 409;
       } else {
         i.busy = true;
         // `frame` and `reply` are moved on this path alone, so `reply` is still whole at the end
         // of the function.
-        i.request = request_t{std::move(frame), by_session ? std::move(found) : nullptr,
-                              by_session ? std::nullopt : std::move(registration), std::move(reply)};
+        admitted->frame = std::move(frame);
+        admitted->reply = std::move(reply);
+        i.request = std::move(admitted);
         i.wake.notify_one();
         return;
       }
